When a file turns out longer than the size reported at opening, reading it whole can take far more memory than its content needs. One extra byte on a file of several hundred megabytes makes the reader more than double its buffer or jump to the limit, and the returned string probably keeps that surplus for as long as the caller holds it. Memory for the bytes beyond the reported size should follow how many there are, and the result should be sized to the content. Content, limits and failure messages must stay as they are.

The present loop in read_to_end keeps one string, `content`, sized to the reported size plus one byte. If that string fills up, the file may be longer than reported, so `content` is resized to twice its size plus 4096, capped at limit + 1. That rule suits a small file with an unknown length, but it suits a large file that grew slightly very badly. The final `content.resize(have)` shortens the string, but shortening a std::string does not normally give its allocation back, so the surplus probably goes to the caller.

Two cases show this. Take a reported size of 600,000,000 bytes, the default limit of 1,073,741,824 and a file that has grown to 600,000,100 bytes by the time it is read. The buffer of 600,000,001 bytes fills, twice that plus 4096 is over the cap, and so the resize goes to 1,073,741,825 bytes. More than 473 million bytes are zero-filled to receive the remaining 99. While the resize copies, the old and new buffers probably both exist, which is about 1.67 billion bytes for 600 million bytes of content.

The small case is harmless but follows the same pattern. With 10 bytes reported and 5,000 present, the buffer goes from 11 to 4,118 and then to 12,332 bytes, and the result of 5,000 bytes sits in the largest of these. The survey files that the XY text reader loads through read_whole_file can be large, and another program may still be writing them, so the large case is the one worth fixing.

I want to stop resizing the buffer at all. A full buffer becomes a finished piece, it is moved into a vector, and reading goes on in a new piece of at most kTailPiece bytes, which is 65,536. In the large example the second piece is 65,536 bytes and receives the 99 bytes. Then `joined` reserves 600,000,100 bytes once and copies both pieces into it. The pieces and the joined string exist together for a moment, so the peak is about 1.2 billion bytes, and what the caller keeps is the content rather than the limit. In the small example the pieces hold 11 and 4,989 bytes, and the joined string is reserved at 5,000.

The obvious smaller fix is to cap the growth step and keep a single string. I do not trust that, because a std::string that has to grow is allowed to round its new capacity up, and common implementations double it, which would bring the surplus back. It would also copy everything read so far again whenever the buffer has to move. Reserving a fresh, empty string at the known total avoids both. Asking the system for the size again when the buffer fills is another possibility, but some files, such as those under /proc, report 0 bytes however much they hold, so the loop would need a fallback anyway.

The common path must not become slower. A file that matches its reported size ends while the first piece still has its spare byte, so there is exactly one piece, and `joined` hands a single piece over without copying. There is one neighbouring case to handle: a file that grew by exactly one byte fills the first piece, and the next read finds the end. The second piece is then empty, and adding it to the vector would force a full copy for nothing. I therefore add the last piece only when it holds bytes or when there is no other piece. The second half of that condition keeps an empty file working, since its only piece is empty.

The limit needs care because the count is now split between `before`, the bytes in finished pieces, and `have`, the bytes in the current one. A new piece is at most limit - before + 1 bytes, so the pieces together hold at most limit + 1 bytes. With a limit of 20, a reported size of 10 and a file of 30 bytes, the present code grows from 11 to 21 bytes, fills that and passes 21 to too_large. The new code fills 11 bytes, then a piece of 10, and passes the same 21.

The second limit check, after the loop, has no work left. The loop only ends when a read into a piece with room returns 0, so at least one byte of that piece is unused and the total is at most the limit. I replace the check with a comment that says so. The handling of an interrupted read stays where it is, and it still keeps the bytes already read, because `have` is not touched on that path.

There is a cost at the small end. A short file that reports no size now gets a temporary piece of 65,536 bytes, where the present code goes to 4,098 bytes. That piece is released when the function returns, and I accept it in exchange for fewer pieces when a file grows a lot. A file that shrinks is not helped: its single piece keeps the allocation made for the reported size, as now.

Tests should pin the joins without depending on a race. A file under /proc that reports 0 bytes always goes past its first piece, so /proc/self/status, which is already read in the tests, covers two pieces. Reading it with a limit of 20 should fail with 21 as the size reached. A /proc file longer than 65,537 bytes would cover a third piece, provided its content is stable enough to compare. Ordinary files of exactly the limit and of zero bytes should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole. open_regular_file vets and opens it, then read_to_end sizes a buffer
- * from the reported size and reads until end of file, growing the buffer while bytes keep coming,
- * within a byte limit. read_whole_file_if_present differs only in turning a missing file into an
- * empty optional.
+ * from the reported size and reads until end of file, within a byte limit. Bytes past the reported
+ * size go into further pieces of a fixed size, and the pieces are joined once the total is known, so
+ * that a file that grows while it is read takes memory for what it holds, not for what it might
+ * hold. read_whole_file_if_present differs only in turning a missing file into an empty optional.
  */
 #include "base/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace marovin {
 namespace {
@@ -23,26 +25,48 @@
            std::to_string(limit) + " can be read)";
 }
 
+// The size of each piece that takes bytes past the reported size: enough for few reads, little
+// enough to be wasted on a file that grew by a line.
+constexpr std::uint64_t kTailPiece = std::uint64_t{64} * 1024;
+
+// The pieces one after the other as a string of `size` bytes, their total. The memory is asked for
+// once, at that size; a single piece is handed over without a copy.
+std::string joined(std::vector<std::string> pieces, std::size_t size)
+{
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
+
 Result<std::string> read_to_end(const RegularFile& file, const std::string& path, std::uint64_t limit)
 {
     if (file.size > limit)
         return fail(too_large(path, file.size, limit));
 
     // One byte more than reported, so that the end of a file of the reported
-    // size is seen without growing the buffer.
-    std::string content(static_cast<std::size_t>(file.size) + 1, '\0');
-    std::size_t have = 0;
+    // size is seen without a second piece.
+    std::string piece(static_cast<std::size_t>(file.size) + 1, '\0');
+    std::size_t have = 0;            // bytes read into `piece`
+    std::vector<std::string> pieces; // the pieces already full, in order
+    std::uint64_t before = 0;        // bytes in `pieces`
     for (;;) {
-        // A full buffer means the file may be longer than reported. The buffer grows to twice its
-        // size plus 4096 but never past limit + 1, so a read that fills that last byte proves the
-        // limit is exceeded. For example, a 10-byte report gives a buffer of 11, which grows to
-        // 4118.
-        if (have == content.size()) {
-            if (have > limit)
-                return fail(too_large(path, have, limit));
-            content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, have * 2 + 4096)));
+        // A full piece means the file may be longer than reported. It is set aside and another is
+        // begun, cut short where needed so that the pieces together never pass limit + 1 bytes: a
+        // read that fills that last byte proves the limit is exceeded. For example, a 10-byte
+        // report gives a first piece of 11 bytes and, under a high limit, a second of 65536.
+        if (have == piece.size()) {
+            before += have;
+            if (before > limit)
+                return fail(too_large(path, before, limit));
+            pieces.push_back(std::move(piece));
+            piece.assign(static_cast<std::size_t>(std::min(kTailPiece, limit - before + 1)), '\0');
+            have = 0;
         }
-        const ssize_t got = ::read(file.descriptor.get(), content.data() + have, content.size() - have);
+        const ssize_t got = ::read(file.descriptor.get(), piece.data() + have, piece.size() - have);
         if (got < 0) {
             // An interrupted read is retried with the bytes already read kept.
             if (errno == EINTR)
@@ -53,10 +77,14 @@
             break;
         have += static_cast<std::size_t>(got);
     }
-    if (have > limit)
-        return fail(too_large(path, have, limit));
-    content.resize(have);
-    return content;
+    // The end was met with room left in the last piece, so the total is within the limit. That piece
+    // is empty when the file ended just where the one before it was full; it is then left out, which
+    // spares a lone full piece the copy.
+    if (have > 0 || pieces.empty()) {
+        piece.resize(have);
+        pieces.push_back(std::move(piece));
+    }
+    return joined(std::move(pieces), static_cast<std::size_t>(before) + have);
 }
 
 } // namespace
